EveryEntryPointInEveryState promises by its name that each source request is tried in each stage, but it passes just as quietly when a combination is missing or entered twice. It should fail and name the combination, so that coverage cannot shrink unnoticed.

EveryEntryPointInEveryState loops over rows, and for each Row it resets the bench, enters the stage and goes on from there. The loop only knows the rows that exist. Nothing before it compares the table with the set of possible combinations, so the claim in the test's name rests on whoever last changed the table. A request added to SourceRequest, or a row lost in a merge, leaves the test green while it covers less than it says.

I want the check in this test, directly before the loop, because this is where the claim is made. A bare comparison of the table's length with a product would be shorter, but it misses the case where one row is missing and another is entered twice, and it cannot say which combination is wrong. Counting the matching rows for each pair of stage and request catches both faults separately. The requests can be walked by index up to sourceRequestCount, which SourceArbiter.h declares as 12 beside the enum. Stage has no such count, so I list its six values right under the enum, where someone who adds a seventh stage will see the list.

Suppose the row for Stage::Live with R::Drop is deleted. Today the loop makes one pass fewer and reports nothing about it. With the check, found is 0 for that pair, the expectation of 1 fails, and the message comes from describe, the same helper that labels each row in SCOPED_TRACE. If that row is entered twice instead, found is 2 and the check fails as well. For a pair with a single row, found is 1 and the test carries on as before.

I use EXPECT_EQ rather than an assertion that stops the test, so that all the gaps are reported together and the existing rows still run. A thirteenth request, once counted in sourceRequestCount, would fail for all six stages until its rows are written, which is the reminder I am after. The check covers the stages this test can enter. Starting, Stopping and Closing are states of the arbiter but not values of Stage, so they stay outside it.

@@ -53,6 +53,9 @@
 constexpr std::uint32_t silentSerial = 40092;
 
 enum class Stage { Idle, Connecting, Live, Recording, Playing, Working };
+// Every stage above: a new one is listed here too, so that its rows are asked for.
+constexpr Stage allStages[] = {Stage::Idle,      Stage::Connecting, Stage::Live,
+                               Stage::Recording, Stage::Playing,    Stage::Working};
 constexpr int closed = -1;
 
 using R = SourceRequest;
@@ -402,6 +405,21 @@
     ViewerSession& viewer = bench.viewer;
     const QString openedPath = QString::fromStdString(bench.opened.string());
     const QString playedPath = QString::fromStdString(bench.played.string());
+
+    // The table is whole: each request has one row in each stage, so that a
+    // new request or a lost row is noticed here.
+    for (const Stage stage : allStages) {
+        for (std::size_t index = 0; index < sourceRequestCount; ++index) {
+            const auto request = static_cast<R>(index);
+            int found = 0;
+            for (const Row& row : rows) {
+                if (row.stage == stage && row.request == request) {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << "rows for " << describe({stage, request, A::Skip, closed, ""});
+        }
+    }
 
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row));
